Exporting the log panel gives a text file in which time, source tag and message are run together on each line. With the option that keeps just the sent AT commands, the time is lost altogether. Anyone who wants to sort, filter or chart a session in a spreadsheet has to take the lines apart by hand.

When the file chosen for a log export has a name ending in .csv, in any letter case, write a table with the columns time, source and text, and honour the commands-only option there too. Other file names and the private export keep today's output.

The log line is built in createLog as a bracketed time, a bracketed tag and the masked text, so every emitted line already holds three separate pieces of information. The export does nothing with that structure. Without the filter, exportTo takes the text as it is, and with the filter it keeps only what the LOG group of the sentCommand expression captures. In neither case does the reader of the file get columns.

The filtered case loses the most. For the input line "[10:00:00:000] [RLT] AT+VER=?" the present export writes "AT+VER=?" and nothing else. That suits somebody who wants to replay the commands, but it cannot tell when a command was sent. A table has room for the time beside the command, so there the filter can choose rows without also cutting them down.

The interface has to stay as it is: exportLogsToFile takes a path, the text and one flag, and other code calls it in that form. A further parameter or a second function would need a declaration elsewhere, and the user interface would have to offer it. The file name is already chosen by the user, and a name ending in .csv states plainly which format is expected. I therefore let the suffix decide, compared without regard to case.

The suffix has to be tested on the right string. The path can arrive as a file URL or as an absolute path, and Utils::localFilePath turns either into the local name, so I test its result and not the raw argument. A URL with a fragment after the name is then judged by the file it really names. A path that names no local file comes back empty, does not end in .csv, and goes on to exportTo exactly as it does today.

The decision belongs in exportLogsToFile and not in exportTo. The private export shares that helper, and the program uses it to save a device configuration, which is not log text at all. If the helper looked at the suffix, a configuration saved under a .csv name would be torn into rows. I could tell the two exports apart inside exportTo by whether permissions are set, but that would tie the format to an unrelated argument. Instead the public export builds the table first and passes it on with the filter off, so writing and failure reporting stay in one place.

Both formats need to split the text into lines and to recognise a sent command. I move these two steps out of exportTo into the small functions splitLines and sentCommand, which keep the same two regular expressions. Copying the expressions would be shorter now, but the two formats could later disagree about what counts as a sent command. An empty result from sentCommand can safely mean "no match", because the LOG group requires "AT+" and at least one more character. The plain filtered export therefore gives the same output as before.

For the columns I use a stricter expression than sentCommand. That one begins with a greedy ".+" between brackets, which is good enough for finding a command but could reach into later brackets of the message. The new stampedLine expression asks for the exact digits of the hh:mm:ss:zzz stamp and a tag of three capital letters, which fits APP, VYX and RLT. Its text part is optional, since createLog trims the finished line and an entry with an empty text ends right after its tag.

Not every line in the panel needs to have a stamp. createLog puts one stamp in front of the whole text, so a text with a line break in it produces a second line without time and tag. I keep such a line as a row with the first two columns empty and the whole line in the third. Dropping it would lose log content without a word, and giving it the previous row's time would be a guess. Blank lines are left out, which also takes care of the empty piece that a CR LF pair leaves behind. With the commands-only option, an unstamped line does not match sentCommand and so gives no row.

Commas and quotation marks need care, because AT parameters are probably often separated by commas. I quote the text column in every row and double each quotation mark inside it, which is the usual CSV rule. The time and the tag consist of digits, colons and capital letters, so they need no quoting. Quoting the text only when necessary would save a few characters but would add a condition without any gain for the reader.

With the new lines, "[10:00:00:000] [RLT] AT+VER=?" exported to session.csv gives the heading time,source,text followed by 10:00:00:000,RLT,"AT+VER=?", and it gives the same row with the commands-only option on. A line "[10:00:00:120] [VYX] a,"b"" becomes 10:00:00:120,VYX,"a,""b""" in the full table and is absent from the commands-only one. Exported to session.txt, both lines come out as they do now. I keep the time as it is logged, colon before the milliseconds included, so that a row can be matched with the line in the panel.

An empty log exported to a .csv name gives a file with just the heading, which is still a valid table. Since createLog now produces a shape that another function reads back, I note this beside the line that builds it. The comment at the top says that the exports differ only in their permissions, and that stops being true, so it has to change as well. The description of exportLogsToFile in the class declaration will also deserve a sentence about the table at some point.

A test should export one text to a .csv name with the filter off and on, once with the suffix in capitals, and compare the whole file content. The text should contain a comma, a quotation mark, a CR LF pair, an unstamped second line and an entry with an empty text. A second test should save a text through exportLogsToPrivateFile under a .csv name and find it unaltered. The existing checks on plain exports should hold without any adjustment, as long as none of them uses a .csv name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds stamped, tagged log lines and emits them as signals, and writes log text to files. Each
  * line is masked before it is emitted, and critical diagnostics go through the same masking. Both
- * exports end in one helper and differ only in the permissions they pass; when the write fails,
- * the helper reports it through a log line of its own.
+ * exports end in one helper, each with its own permissions; when the write fails, the helper
+ * reports it through a log line of its own. The export that is not private writes a table instead
+ * of plain text when the file's name ends in ".csv".
  */
 #include "logger.h"
 
@@ -18,6 +19,51 @@
 // Of fixed length, so a masked line does not tell how long the key was.
 const QString KeyMask = QStringLiteral("********");
 
+// CR LF is split twice and leaves an empty piece, which is no sent command and no row of a table.
+QStringList splitLines(const QString &logs)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    return logs.split(lineBreak);
+}
+
+// "[10:00:00:000] [RLT] AT+VER=?" gives "AT+VER=?"; a line whose text does not start with "AT+"
+// gives an empty text.
+QString sentCommand(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[.+\\]\\s\\[.{3}\\]\\s(?<LOG>AT\\+.+)"));
+    return pattern.match(line).captured(QStringLiteral("LOG"));
+}
+
+// `text` as a quoted CSV field, the quotation marks in it doubled.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `logs` as a CSV table: a heading, then one row for each line that is not blank, or for each sent
+// command only. A line without a stamp (a logged text may hold line breaks) fills the last column
+// and leaves the others empty.
+QString csvTable(const QString &logs, bool sentCommandsOnly)
+{
+    // The text is missing when an empty one was logged, since createLog trims the line.
+    static const QRegularExpression stampedLine(QStringLiteral(
+            "^\\[(?<TIME>\\d{2}:\\d{2}:\\d{2}:\\d{3})\\] \\[(?<TAG>[A-Z]{3})\\](?: (?<TEXT>.*))?$"));
+
+    QString table = QStringLiteral("time,source,text\n");
+    const QStringList lines = splitLines(logs);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || (sentCommandsOnly && sentCommand(line).isEmpty()))
+            continue;
+        // Without a match the captured time and tag are empty.
+        const QRegularExpressionMatch match = stampedLine.match(line);
+        const QString text = match.hasMatch() ? match.captured(QStringLiteral("TEXT")) : line;
+        table += match.captured(QStringLiteral("TIME")) + QLatin1Char(',')
+                + match.captured(QStringLiteral("TAG")) + QLatin1Char(',') + csvField(text) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 } // namespace
 
 Logger::Logger(QObject *parent)
@@ -29,6 +75,7 @@
 {
     const QString time = m_clock().addSecs(m_utcOffset).toString(QStringLiteral("hh:mm:ss:zzz"));
     const QString tag = QString::fromLatin1(QMetaEnum::fromType<Source>().valueToKey(source));
+    // sentCommand and csvTable read this form back.
     const QString line = QStringLiteral("[") + time + QStringLiteral("] [") + tag + QStringLiteral("] ")
             + maskLoRaAppKey(text);
     emit logCreated(line.trimmed());
@@ -51,11 +98,15 @@
 
 bool Logger::exportLogsToFile(QString filePath, QString logs, bool filterAtCmds)
 {
+    // The table is filtered while it is built, so the helper writes it as it is.
+    if (Utils::localFilePath(filePath).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return exportTo(filePath, csvTable(logs, filterAtCmds), false, std::nullopt);
     return exportTo(filePath, logs, filterAtCmds, std::nullopt);
 }
 
 bool Logger::exportLogsToPrivateFile(const QString &filePath, const QString &logs, bool filterAtCmds)
 {
+    // Never a table, whatever the file's name: the text need not consist of log lines.
     return exportTo(filePath, logs, filterAtCmds, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -66,17 +117,11 @@
 
     QString content;
     if (filterAtCmds) {
-        // CR LF is split twice and leaves an empty piece, which cannot match below and adds
-        // nothing.
-        static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-        // "[10:00:00:000] [RLT] AT+VER=?" gives "AT+VER=?"; a line whose text does not start with
-        // "AT+" is left out.
-        static const QRegularExpression sentCommand(QStringLiteral("^\\[.+\\]\\s\\[.{3}\\]\\s(?<LOG>AT\\+.+)"));
-        const QStringList pieces = logs.split(lineBreak);
-        for (const QString &piece : pieces) {
-            const QRegularExpressionMatch match = sentCommand.match(piece);
-            if (match.hasMatch())
-                content += match.captured(QStringLiteral("LOG")) + QLatin1Char('\n');
+        const QStringList lines = splitLines(logs);
+        for (const QString &line : lines) {
+            const QString command = sentCommand(line);
+            if (!command.isEmpty())
+                content += command + QLatin1Char('\n');
         }
     } else {
         content = logs;
